The scripts that compare input on the Quick item with input on the widget run only under default properties. Vertical keyboards, flat or sharp spelling, velocity by position, `ctrlMove`, other PC-key letters and the non-scrolling style are never played.

The item is also aimed with the widget's control after the widget has finished the script, so a script that clicks, scrolls and clicks again sends the item to the wrong key.

Cover those settings. Let both keyboards be aimed correctly while the keys move, and verify that points, key rectangles and final state agree, not only the logs and held notes.

`WindowInputGivesTheWidgetsSignals` builds a `KeymoraWidget`, resizes it to 600 by 100, shows it and sends the script. It then builds an `ItemWindow` of the same size and sends the script again. No property is set on either keyboard along the way. Every script therefore runs on a horizontal keyboard with automatic major spelling, a fixed velocity and both scroll styles on.

That leaves out the situations where the two bindings have the most room to differ. Under a vertical orientation the x and y coordinates swap roles. `velocityByPosition` turns the press position into a number that listeners receive. `autoTone` changes how a black key is reported. The property table does set such values, but it only counts change signals and compares the stored value; it sends no input under them.

There is a second problem in how points are found. `Send` takes a `TKeymora` and asks its layout for the middle of a key at each step. The comment on `InputCase` justifies passing the widget's control to both runs by saying that both share the layout. This holds while nothing scrolls. The item's run starts after the widget's run has ended, however, so by then the widget's control is in its final state while the item is still in its initial one.

A concrete script shows the effect: click MIDI 60, turn the wheel by 120 over it, then click MIDI 60 again. The widget gets the first click at the unscrolled position and the second at the scrolled one. With the present call, the item gets its first click at the scrolled position although it has not scrolled yet. If one wheel step moves the keys by an octave, that point lies over MIDI 48 on the item. The logs would then differ although the item has done nothing wrong.

The remedy is to aim each keyboard with its own control. In the same script the item then finds MIDI 60 at its unscrolled place, takes the wheel turn and finds MIDI 60 again where the turn has left it. If the two controls behave alike, the points come out the same as the widget's without being borrowed from it.

Taken alone, that would weaken the test. When the item is pressed at the widget's points, a layout that differs between the two shows up as a wrong note. When the item is pressed at its own points, a shifted layout could hide, because the item would agree with itself. So the points have to be compared explicitly. `DriverOfWindow` can record every mouse and wheel point it sends, and the two recordings must be equal.

Touches go through `QTouchEventSequence`, which receives its points directly from the script, so the driver does not see them. I prefer not to wrap that class for this. Instead I compare the rectangles of all notes from `LowestKeyMidi` to `HighestKeyMidi` before the input as well as after it. The widget's starting rectangles have to be saved before its script runs, since the item does not exist yet at that moment.

I considered creating both windows first and sending each step to both in turn. The existing comment explains why the runs are sequential: the widget takes its input while its window is the active one, and only then is the item's window shown. Interleaving would mean switching activation back and forth, which is a larger risk than saving a few rectangles.

For the settings, each script can carry a list of property names and values that are applied to both objects through `setProperty`. Since the list has a default of empty, the existing scripts stay as they are. A refused value would silently leave the default in place and make the case meaningless, so applying a setting also requires exactly one change signal. This works because every value I choose differs from the default and is within range.

The size has to follow the orientation. `KeymoraWidget::sizeHint()` is documented as 600 by 100 along the keys' axis and 100 by 600 for a vertical keyboard, so it gives the right size without another field in the case. I polish the widget first, apply the settings, and only then resize and show it. The item gets its settings once its window is exposed and is then given the same size explicitly, in case changing the orientation affects the bounds.

The spelling cases have values that can be worked out from `TKey::Name`. A click on MIDI 70 under the default is a flat: octave 5, note 7, tone -1, which reads Bb4. With `autoTone` set to 2, the same click is octave 5, note 6, tone +1, which reads A#4. MIDI 66 goes the other way: it is F#4 under the default and Gb4 with `autoTone` set to 1. Each of these two scripts also plays D with Shift, so the PC-key path is covered too.

The vertical scripts click a white key, a black key and a duration cell, play two touch points, and scroll between two clicks. Velocity by position is run in both orientations, because the distance from the back of a key is measured along a different client coordinate in each. With `musicStyle` 0x3 both scroll styles are off, so the script can reach the lowest and highest keys and a cell that the default row does not show. With `ctrlMove`, an arrow key is sent without Ctrl and then with it, followed by a note.

Every new script plays at least one note, so the existing requirement of a non-empty log still means something. After the input I also compare `octave`, `offsetOctave`, `durationPosition` and `offsetDuration`. A difference that is left over without showing in the log would otherwise go unnoticed. The comparisons of logs and held notes stay.

What remains to be relied on is that the item and the widget pass their events to the control in the same way under these settings. The item's header promises the widget's properties, signals and methods, and both classes hold a `TKeymora`, so I expect the comparisons to hold. The header comment of the test and the comment on `Send` also need new wording, because both describe a single set of points shared by the two keyboards.

@@ -1,6 +1,8 @@
 // The same input through a QQuickWindow and through a KeymoraWidget gives the same signals: each
-// case is a short script of clicks, keys, touches and wheel turns that both keyboards receive at
-// the same client points, and their note logs must be equal (and not empty). The property table
+// case is a short script of clicks, keys, touches and wheel turns that both keyboards receive
+// under the same property settings. Each is aimed by its own layout as it stands at that step,
+// since a script may scroll the keys; the client points, the note logs (never empty) and the
+// state the input leaves must be equal. The property table
 // sets each property on both and counts change signals: one per actual change, none for a
 // refused value or a repeated one, as the widget does.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QtGui/QWheelEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "keymora/layout/layout.h"
 #include "quick_support.h"
@@ -44,22 +47,33 @@
   public:
     explicit DriverOfWindow(QWindow* T) : T_(T) {}
     void Click(QPoint P, Qt::KeyboardModifiers M) override {
-        QTest::mouseClick(T_, Qt::LeftButton, M, P);
-    }
-    void DoubleClick(QPoint P) override { QTest::mouseDClick(T_, Qt::LeftButton, {}, P); }
-    void Press(QPoint P) override { QTest::mousePress(T_, Qt::LeftButton, {}, P); }
-    void Release(QPoint P) override { QTest::mouseRelease(T_, Qt::LeftButton, {}, P); }
+        QTest::mouseClick(T_, Qt::LeftButton, M, Sent(P));
+    }
+    void DoubleClick(QPoint P) override { QTest::mouseDClick(T_, Qt::LeftButton, {}, Sent(P)); }
+    void Press(QPoint P) override { QTest::mousePress(T_, Qt::LeftButton, {}, Sent(P)); }
+    void Release(QPoint P) override { QTest::mouseRelease(T_, Qt::LeftButton, {}, Sent(P)); }
     void KeyDown(Qt::Key K, Qt::KeyboardModifiers M) override { QTest::keyPress(T_, K, M); }
     void KeyUp(Qt::Key K, Qt::KeyboardModifiers M) override { QTest::keyRelease(T_, K, M); }
     QTest::QTouchEventSequence Touch() override { return QTest::touchEvent(T_, TouchScreen()); }
     void Wheel(QPoint P, int Delta) override {
+        Sent(P);
         QWheelEvent E(P, P, QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(T_, &E);
     }
 
   private:
+    QPoint Sent(QPoint P) {
+        Points_.push_back(P);
+        return P;
+    }
+
     QWindow* T_;
+    std::vector<QPoint> Points_;
+
+  public:
+    // Where the mouse and the wheel went, in order (touches take their points directly).
+    const std::vector<QPoint>& Points() const { return Points_; }
 };
 
 QPoint Middle(const TKeymora& K, TTarget T) {
@@ -74,10 +88,17 @@
                       TZoneButton::OctaveDown});
 }
 
+struct Setting {
+    const char* Property;
+    QVariant Value;  // not the default, and in range
+};
+
 struct InputCase {
     const char* Name;
-    // Sends the input; K is the widget's control, for the points (both share the layout).
+    // Sends the input; K is the control of the keyboard that receives it, for the points.
     void (*Send)(Driver& D, const TKeymora& K);
+    // What both keyboards are set to before the input; the defaults otherwise.
+    std::vector<Setting> Settings = {};
 };
 
 const InputCase InputCases[] = {
@@ -125,6 +146,83 @@
          D.Touch().stationary(1).release(2, KeyPoint(K, 67)).commit();
          D.Touch().release(1, KeyPoint(K, 60)).commit();
      }},
+    // The key moves between the clicks: the second one meets it where the wheel left it.
+    {"ScrollBetweenClicks",
+     [](Driver& D, const TKeymora& K) {
+         D.Click(KeyPoint(K, 60));
+         D.Wheel(KeyPoint(K, 60), 120);
+         D.Click(KeyPoint(K, 60));
+     }},
+    {"VerticalClicks",
+     [](Driver& D, const TKeymora& K) {
+         D.Click(KeyPoint(K, 60));
+         D.Click(KeyPoint(K, 66));
+         D.Click(Middle(K, {TTargetKind::DurationCell, 2, TZoneButton::OctaveDown}));
+     },
+     {{"orientation", 1}}},
+    {"VerticalTouchPoints",
+     [](Driver& D, const TKeymora& K) {
+         D.Touch().press(1, KeyPoint(K, 60)).press(2, KeyPoint(K, 67)).commit();
+         D.Touch().stationary(1).release(2, KeyPoint(K, 67)).commit();
+         D.Touch().release(1, KeyPoint(K, 60)).commit();
+     },
+     {{"orientation", 1}}},
+    {"VerticalScrollBetweenClicks",
+     [](Driver& D, const TKeymora& K) {
+         D.Click(KeyPoint(K, 60));
+         D.Wheel(KeyPoint(K, 60), 120);
+         D.Click(KeyPoint(K, 60));
+     },
+     {{"orientation", 1}}},
+    // White keys are pressed below the black ones, so the two clicks differ in velocity.
+    {"VelocityByPosition",
+     [](Driver& D, const TKeymora& K) {
+         D.Click(KeyPoint(K, 60));
+         D.Click(KeyPoint(K, 66));
+     },
+     {{"velocityByPosition", true}}},
+    {"VerticalVelocityByPosition",
+     [](Driver& D, const TKeymora& K) {
+         D.Click(KeyPoint(K, 60));
+         D.Click(KeyPoint(K, 66));
+     },
+     {{"orientation", 1}, {"velocityByPosition", true}}},
+    // Bb4 by default, A#4 under atDiesis.
+    {"SharpSpelling",
+     [](Driver& D, const TKeymora& K) {
+         D.Click(KeyPoint(K, 70));
+         D.Key(Qt::Key_D, Qt::ShiftModifier);
+     },
+     {{"autoTone", 2}}},
+    // F#4 by default, Gb4 under atBemol.
+    {"FlatSpelling",
+     [](Driver& D, const TKeymora& K) {
+         D.Click(KeyPoint(K, 66));
+         D.Key(Qt::Key_D, Qt::ShiftModifier);
+     },
+     {{"autoTone", 1}}},
+    {"ArrowsWithCtrlMove",
+     [](Driver& D, const TKeymora&) {
+         D.Key(Qt::Key_Right);
+         D.Key(Qt::Key_Right, Qt::ControlModifier);
+         D.Key(Qt::Key_Up, Qt::ControlModifier);
+         D.Key(Qt::Key_G);
+     },
+     {{"ctrlMove", true}}},
+    {"OtherLetters",
+     [](Driver& D, const TKeymora&) {
+         D.Key(Qt::Key_Q);
+         D.Key(Qt::Key_U);
+     },
+     {{"keys", QStringLiteral("QWERTYU")}}},
+    // Both scroll styles off: the whole keyboard and every duration are in view.
+    {"WithoutScrolling",
+     [](Driver& D, const TKeymora& K) {
+         D.Click(KeyPoint(K, 21));
+         D.Click(KeyPoint(K, 108));
+         D.Click(Middle(K, {TTargetKind::DurationCell, 4, TZoneButton::OctaveDown}));
+     },
+     {{"musicStyle", 0x3}}},
     {"WheelOverKeys",
      [](Driver& D, const TKeymora& K) {
          D.Wheel(KeyPoint(K, 60), 120);
@@ -133,6 +231,35 @@
          D.Click(KeyPoint(K, 84));
      }},
 };
+
+// Gives O the case's settings. Each must take: the script would run under the default otherwise.
+void ApplySettings(QObject& O, const InputCase& Case) {
+    const QMetaObject* M = O.metaObject();
+    for (const Setting& S : Case.Settings) {
+        QSignalSpy Spy(&O, M->property(M->indexOfProperty(S.Property)).notifySignal());
+        O.setProperty(S.Property, S.Value);
+        EXPECT_EQ(Spy.count(), 1) << S.Property;
+    }
+}
+
+// Where every key lies, lowest first.
+template <typename Keyboard>
+std::vector<QRect> NoteRects(const Keyboard& K) {
+    std::vector<QRect> Rects;
+    for (int Midi = LowestKeyMidi; Midi <= HighestKeyMidi; ++Midi)
+        Rects.push_back(K.noteRect(Midi));
+    return Rects;
+}
+
+// The state the input leaves, whether or not a signal told of it.
+void ExpectSameState(const KeymoraItem& Item, const KeymoraWidget& Widget) {
+    EXPECT_EQ(NoteRects(Item), NoteRects(Widget));
+    EXPECT_EQ(Item.octave(), Widget.octave());
+    EXPECT_EQ(Item.offsetOctave(), Widget.offsetOctave());
+    EXPECT_EQ(Item.durationPosition(), Widget.durationPosition());
+    EXPECT_EQ(Item.offsetDuration(), Widget.offsetDuration());
+    EXPECT_EQ(Item.heldNotes(), Widget.heldNotes());
+}
 
 class ItemInput : public ::testing::TestWithParam<InputCase> {
   protected:
@@ -144,25 +271,34 @@
     // Both take their input as a window system gives it, through their windows: the widget's
     // first, while its window is the active one, then the item's.
     KeymoraWidget Widget;
-    Widget.resize(600, 100);
+    Widget.ensurePolished();
+    ApplySettings(Widget, Case);
+    const QSize Size = Widget.sizeHint();  // 600 x 100, or 100 x 600 for a vertical keyboard
+    Widget.resize(Size);
     Widget.show();
     QApplication::setActiveWindow(&Widget);
     Widget.setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Widget));
+    const std::vector<QRect> RectsBefore = NoteRects(Widget);
     NoteLog FromWidget(Widget);
     DriverOfWindow ToWidget(Widget.windowHandle());
     Case.Send(ToWidget, Widget.control());
 
-    ItemWindow Shown(600, 100);
+    ItemWindow Shown(Size.width(), Size.height());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Shown.Window));
     ASSERT_TRUE(Shown.Item->hasActiveFocus());
+    ApplySettings(*Shown.Item, Case);
+    Shown.Item->setSize(QSizeF(Size));
+    // The item starts as the widget did, not as the script left the widget.
+    EXPECT_EQ(NoteRects(*Shown.Item), RectsBefore);
     NoteLog FromItem(*Shown.Item);
     DriverOfWindow ToWindow(&Shown.Window);
-    Case.Send(ToWindow, Widget.control());
-
+    Case.Send(ToWindow, Shown.Item->control());
+
+    EXPECT_EQ(ToWindow.Points(), ToWidget.Points());
     EXPECT_FALSE(FromWidget.Lines.empty());
     EXPECT_EQ(FromItem.Lines, FromWidget.Lines);
-    EXPECT_EQ(Shown.Item->heldNotes(), Widget.heldNotes());
+    ExpectSameState(*Shown.Item, Widget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ItemInput, ::testing::ValuesIn(InputCases),
